The violations list shows each fine on its own, but nothing tells the user what the fines add up to. With several records they have to scroll and do the sum themselves, and a list without records is just a blank table.

Below the last row, show the number of violations, the total penalty points, the total of the fines and the total of the late fees, with money exact to the fen. If a record's figures cannot be read, leave it out of the totals and say how many were left out. For an empty list, say that there are no records. The rows themselves stay as they are.

The screen sets up a plain table in viewDidLoad: it gets a frame, an outlet name, an autoresizing mask, a data source and a delegate, and is then added to the view. Nothing there gives the table a header or a footer. The user sees one cell per violation and no figure for the whole list. With an empty array the table has no rows, so the screen shows only its title.

The information is already on the client. The opener sets the records before pushing the screen, and each record carries a fine, a late fee and penalty points. No new request is needed, only a pass over listArray_ and a place to put the result. The table offers setTableFooterView, which suits a summary that belongs to the whole list and scrolls with it.

I prefer that to a section footer title. A title would need another data source method overridden in the class declaration, and it would squeeze several figures into one string. I also reject an extra row at the end. It would change the row count, and the tap handler indexes listArray_ by row, so a tap on the summary could lead to an order request for a record that does not exist. A table footer view leaves row numbering and selection untouched.

The summary should look like the cells. The cell constructor creates its six labels in a loop, with left edge 10, width 300, height 22, system font 14, the first at y 8 and each next one 26 lower, and then assigns the outlet names one by one. I move that recipe into a file-local addLine, which creates a label at the current y, names it, adds it to a parent view and advances y. The constructor then calls it six times in the same order, so each label keeps its frame, font, position among the subviews and outlet name. The footer uses the same function, so the two layouts cannot drift apart.

For the money I stay with integer fen. Summing doubles would bring rounding into a figure that people compare with an official notice. Money.h is already included, and its fenOfYuanText turns yuan text into an optional amount in fen. traffic::recordText already reads a record's field as text, and a cell in the tests takes fineAmt as the number 200.5, so going through recordText should cover numbers as well as strings. Turning the total back into text needs only a division and a remainder by 100, with a zero in front of a single-digit remainder. The totals are never negative, because negative amounts are not accepted into them.

The delicate case is a record whose figures cannot be read. Counting it as zero would show a total that is too low without saying so, which is worse than showing no total. I therefore treat a record as a unit: if its fine, its late fee or its points are unreadable or negative, none of its figures go into the totals, and one more line says how many records were left out. The first line still counts every record, so it agrees with the number of rows.

A missing late fee is different. A fine that is not overdue plausibly has no late fee at all, and the test record with only fineAmt and degree has that shape. Empty late fee text therefore counts as zero, while text that is present but is no amount makes the record incomplete. A missing fine or missing points do make it incomplete, since a violation without them cannot be summed honestly. For the points I use getInt with a default of -1, so that an absent value can be told apart from a real 0.

Take three records: the first with fineAmt "200.50", latefine "10.05" and degree "3", the second with fineAmt "100", no latefine and degree 6, the third with fineAmt "待定" and degree 2. Today the table shows three rows and nothing after them. With the footer, the lines read "共3条违章，合计扣9分", "罚金合计：300.50元", "滞纳金合计：10.05元" and "其中1条数据不全，未计入合计". This assumes that fenOfYuanText reads "100" as 10000 fen and rejects "待定", which is what its optional result suggests. The footer is then 8 plus four times 26, that is 112 points high.

With an empty array, today's blank table instead gets a footer with the single line "暂无违章记录", 34 points high. I leave out the totals in that case, because a row of zeros says less than the plain sentence. When every record is readable, the line about incomplete ones does not appear and the footer is 86 points high.

The footer is built once, in viewDidLoad, just before the table joins the view. That matches how the screen is used: the opener sets the records before the push, and setListArray does not reload the table either. If someone later replaces the records on a loaded screen, they will have to rebuild the footer along with reloading the rows. I do not add that now, since it would serve a use that the class does not support today.

Nothing about ordering changes. The totals are for reading only: a tap still concerns a single fine, and the amount paid still comes from the server's order, not from the sum shown here. I also keep the helpers in unnamed namespaces, so the class declaration and its callers need no change.

Tests should pin down the four lines for a mixed list like the one above, reached through the table's footer view and the outlet names of its labels. They should also cover a list whose records are all complete, where the last line is absent, a total with a single-digit fen part such as 10.05, a record without a late fee, and the empty list. One check that the six cell labels keep their frames and outlet names would guard the shared label code. It is also worth checking that the row count still equals the number of records.

@@ -1,4 +1,7 @@
 #include "services/bills/TrafficListViewController.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "foundation/protocol/PyConn.h"
 #include "foundation/records/ModelTradeControl.h"
@@ -10,23 +13,33 @@
 
 using namespace lumo::platform;
 
+namespace {
+
+constexpr int kFirstLineY = 8;
+
+// Adds a text line, as the cells and the summary show them, to `parent` at `y` and moves `y` on
+// to the next line.
+std::shared_ptr<Label> addLine(View& parent, int& y, const char* outletName) {
+  auto label = std::make_shared<Label>(Rect(10, y, 300, 22));
+  label->setFont(Font::system(14));
+  label->setOutletName(outletName);
+  parent.addSubview(label);
+  y += 26;
+  return label;
+}
+
+}  // namespace
+
 TrafficListCell::TrafficListCell() : TableViewCell(TableViewCellStyle::Default, kIdentifier) {
   setSelectionStyle(CellSelectionStyle::None);
   setAccessoryType(CellAccessoryType::None);
-  int y = 8;
-  for (auto* label :
-       {&fineTimeLabel_, &degreeLabel_, &fineAmtLabel_, &lateFineLabel_, &addressLabel_, &reasonLabel_}) {
-    *label = std::make_shared<Label>(Rect(10, y, 300, 22));
-    (*label)->setFont(Font::system(14));
-    contentView().addSubview(*label);
-    y += 26;
-  }
-  fineTimeLabel_->setOutletName("fineTimeLabel");
-  degreeLabel_->setOutletName("degreeLabel");
-  fineAmtLabel_->setOutletName("fineAmtLabel");
-  lateFineLabel_->setOutletName("lateFineLabel");
-  addressLabel_->setOutletName("addressLabel");
-  reasonLabel_->setOutletName("reasonLabel");
+  int y = kFirstLineY;
+  fineTimeLabel_ = addLine(contentView(), y, "fineTimeLabel");
+  degreeLabel_ = addLine(contentView(), y, "degreeLabel");
+  fineAmtLabel_ = addLine(contentView(), y, "fineAmtLabel");
+  lateFineLabel_ = addLine(contentView(), y, "lateFineLabel");
+  addressLabel_ = addLine(contentView(), y, "addressLabel");
+  reasonLabel_ = addLine(contentView(), y, "reasonLabel");
 }
 
 void TrafficListCell::setItemInfo(const Value& record) {
@@ -39,6 +52,56 @@
   reasonLabel_->setText("原因：" + recordText(record, "reason"));
 }
 
+namespace {
+
+// A total (never negative) as yuan with both decimals: 1005 fen is "10.05元".
+std::string summaryYuan(int64_t fen) {
+  const std::string rest = std::to_string(fen % 100);
+  return std::to_string(fen / 100) + (rest.size() < 2 ? ".0" : ".") + rest + "元";
+}
+
+// What the records add up to, for the end of the list. A record with a figure that cannot be read
+// stays out of every total and is counted as incomplete, so no total is silently too low; a
+// record without a late fine simply has none.
+std::shared_ptr<View> makeSummaryFooter(const Value& records, double width) {
+  int64_t degrees = 0, fineFen = 0, lateFineFen = 0;
+  size_t incomplete = 0;
+  for (const Value& record : records.asArray()) {
+    const int64_t degree = record.getInt("degree", -1);
+    const std::optional<int64_t> fine = fenOfYuanText(traffic::recordText(record, "fineAmt"));
+    const std::string lateText = traffic::recordText(record, "latefine");
+    std::optional<int64_t> lateFine = 0;
+    if (!lateText.empty()) lateFine = fenOfYuanText(lateText);
+    if (degree < 0 || !fine || *fine < 0 || !lateFine || *lateFine < 0) {
+      ++incomplete;
+      continue;
+    }
+    degrees += degree;
+    fineFen += *fine;
+    lateFineFen += *lateFine;
+  }
+
+  auto footer = std::make_shared<View>();
+  footer->setOutletName("summaryView");
+  int y = kFirstLineY;
+  if (records.empty()) {
+    addLine(*footer, y, "summaryEmptyLabel")->setText("暂无违章记录");
+  } else {
+    addLine(*footer, y, "summaryCountLabel")
+        ->setText("共" + std::to_string(records.size()) + "条违章，合计扣" + std::to_string(degrees) + "分");
+    addLine(*footer, y, "summaryFineLabel")->setText("罚金合计：" + summaryYuan(fineFen));
+    addLine(*footer, y, "summaryLateFineLabel")->setText("滞纳金合计：" + summaryYuan(lateFineFen));
+    if (incomplete > 0) {
+      addLine(*footer, y, "summaryIncompleteLabel")
+          ->setText("其中" + std::to_string(incomplete) + "条数据不全，未计入合计");
+    }
+  }
+  footer->setFrame(Rect(0, 0, width, y));
+  return footer;
+}
+
+}  // namespace
+
 TrafficListViewController::TrafficListViewController() : TopUpForm("TrafficListViewController") {}
 
 void TrafficListViewController::viewDidLoad() {
@@ -50,6 +113,8 @@
   tableView_->setAutoresizingMask(FlexibleHeight);
   tableView_->setDataSource(this);
   tableView_->setDelegate(this);
+  // The opener has set the records by now, so the summary is made once, here.
+  tableView_->setTableFooterView(makeSummaryFooter(listArray_, view().frame().width()));
   view().addSubview(tableView_);
 }
 
